The flying-coin payer tests repeat their setup. Four tests register the HUD presenter and send a reward with the same two statements, the mission test spells out the whole ShowFlyCoin payload, and the destroyed-icon test buries its point under a scene lookup. The check that a reward is still in the air also differs: one test looks at the wallet, one counts flights, and two look at neither. Please remove this repetition, and have all four presenter tests start from the same verified in-flight state. Keep the existing checks and the payloads sent.

Four tests begin with the same pair of statements: `Wallet().FlyPayer().SetPresenter(&hud)` and then a `SendReward` call. The pair always means the same thing, namely that the HUD is open and a reward is flying. The tests differ only in currency, icon count and amount, so those three values are all that each test should have to state.

The repetition also hides an uneven precondition. The presenter test verifies that `hud.flown` is 1 and that the gold is still 0. The quit test verifies that `FlightsInAir()` is 1. The shop-change test and the destroyed-icon test verify neither before they go on. If the payer ignored the presenter and credited at once, the shop-change test could still find 100 in the first shop's purse at the end, although nothing was in flight when the shop changed. That test only means something if the reward is really in the air at that moment.

I therefore want one fixture helper, `SendRewardToHud`, that registers the presenter, sends the reward and checks the in-flight state. It expects one flight taken by the HUD, one flight in the air, and both gold and diamonds at 0. The existing checks for those facts move into it, so they now run in all four tests instead of in one test each. A smaller helper that only registers the presenter would save almost nothing, because each test would keep two statements and the uneven checks would remain.

Take the presenter test, which sends 4 cash icons worth 100. At present it checks `hud.flown == 1` and a gold of 0, and after `Fly(40)` it expects 100. With the helper it checks the same two values plus one flight in the air and 0 diamonds, and it still expects 100 after `Fly(40)`. For the quit test, which sends 3 diamond icons worth 9, the present precondition is just a flight count of 1. The helper keeps that count and adds that the diamonds are still 0, so the later expectation of 9 can only come from the `SaveGame` message.

These extra expectations rest on what the tests already establish. `SetUp` sets the diamonds to 0, and the presenter test already finds the gold at 0 right after an identical send. The flight count of 1 is checked today for a diamond reward. The payer probably registers cash flights in the same way, since its interface tracks flights without distinguishing currencies. No tween moves between the send and the checks, so no icon can have landed by then.

The mission test needs a different remedy. It writes the payload by hand only because its reward starts at `glm::vec3(1.0f)`, while `SendReward` always sends `glm::vec3(0.0f)`. I give `SendReward` a trailing `start` parameter that defaults to the zero vector. Existing calls keep sending the same payload, and the mission test can pass its own position. It still sends cash, the position, 10 icons, 1234 as a double and false, in the same order, and it still expects a gold of 1234 with no HUD registered.

I put `start` after `force` because some callers may already pass `force` as the fourth argument. The mission call then has to write `false` explicitly, which is slightly clumsy, but reordering the parameters would touch calls that have no need to change. A test that wants an incomplete payload should still build it by hand, because a helper that always fills in every value cannot express that case.

The destroyed-icon test spends most of its setup on finding the icons. It asks the window seam for the normal layer, falls back to the object pool's root, collects the `FxCoinProxy` components and drops those that are not flying. I move this into `FlyingIcons`, which returns the vector. It has one user for now, so the gain is readability rather than reuse: the test then reads as sending two icons, clearing one and expecting the full 50. The lookup keeps the same fallback and filter, and the test keeps its assertion that exactly two icons are found. That assertion has to stay an `ASSERT_EQ` in the test body, because the next statement indexes the vector and must not run on an empty one.

Two limits of `SendRewardToHud` are worth knowing. It compares against absolute values, so it fits a single use per test on an empty wallet, which is how the four tests use it. A later test that sends two flights should use `SendReward` for the second one. The helper also uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a void helper would only leave the helper and not the test. A failure there is reported at the helper's line, but the test name still identifies the case.

No test is renamed, and no production code is involved. What these tests must continue to pin down is that each reward reaches the wallet exactly once: 100 after landing, 100 in the first shop after a shop change, 9 after a save during flight, and 50 when one of two icons is cleared. The end-of-test expectations for those amounts stay in the tests themselves, where a reader looks for them.

@@ -37,10 +37,31 @@
         Wallet().SetDiamond(0);
     }
     void TearDown() override { Wallet().FlyPayer().SetPresenter(nullptr); }
-    static void SendReward(CurrencyType type, int icons, double amount, bool force = false) {
+    static void SendReward(CurrencyType type, int icons, double amount, bool force = false,
+                           glm::vec3 start = glm::vec3(0.0f)) {
         Send::SendMsg(SendType::ShowFlyCoin,
-                      {SendValue(type), SendValue(glm::vec3(0.0f)), SendValue(icons),
-                       SendValue(amount), SendValue(force)});
+                      {SendValue(type), SendValue(start), SendValue(icons), SendValue(amount),
+                       SendValue(force)});
+    }
+    // A reward sent with the HUD open: the presenter takes it, and the wallet has nothing of it
+    // yet. Once per test, on the empty wallet of SetUp.
+    void SendRewardToHud(CurrencyType type, int icons, double amount) {
+        Wallet().FlyPayer().SetPresenter(&hud);
+        SendReward(type, icons, amount);
+        EXPECT_EQ(hud.flown, 1);
+        EXPECT_EQ(Wallet().FlyPayer().FlightsInAir(), 1);
+        EXPECT_EQ(Wallet().GetGold(), 0);  // all in the air
+        EXPECT_EQ(Wallet().Diamond(), 0);
+    }
+    // The icons in the air. They fly on the normal interface layer once the window manager is
+    // wired, else below the object pool's root.
+    static std::vector<FxCoinProxy*> FlyingIcons() {
+        std::vector<FxCoinProxy*> icons;
+        eng::GameObject* layer = Seam<IWindowSeam>::Get().NormalLayer();
+        eng::GameObject* root = layer ? layer : ObjectPool::Instance().GetTrans();
+        root->GetComponentsInChildren<FxCoinProxy>(icons);
+        std::erase_if(icons, [](FxCoinProxy* p) { return !p->Flying(); });
+        return icons;
     }
     void Fly(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -73,16 +94,12 @@
 
 TEST_F(FlyCoinPayerTest, AMissionRewardIsPaidWithNoHud) {
     // The same path every sender takes: the collected mission's cash arrives headless.
-    Send::SendMsg(SendType::ShowFlyCoin, {SendValue(CurrencyType::Cash), SendValue(glm::vec3(1.0f)),
-                                          SendValue(10), SendValue(1234.0), SendValue(false)});
+    SendReward(CurrencyType::Cash, 10, 1234, false, glm::vec3(1.0f));
     EXPECT_EQ(Wallet().GetGold(), 1234);
 }
 
 TEST_F(FlyCoinPayerTest, APresenterCreditsPerLandedIconAndExactlyOnce) {
-    Wallet().FlyPayer().SetPresenter(&hud);
-    SendReward(CurrencyType::Cash, 4, 100);
-    EXPECT_EQ(hud.flown, 1);
-    EXPECT_EQ(Wallet().GetGold(), 0);  // all in the air
+    SendRewardToHud(CurrencyType::Cash, 4, 100);
     Fly(40);
     EXPECT_EQ(Wallet().GetGold(), 100);
     Send::SendMsg(SendType::SaveGame);
@@ -91,8 +108,7 @@
 }
 
 TEST_F(FlyCoinPayerTest, AShopChangeMidFlightStillPaysTheShopTheRewardWasSentIn) {
-    Wallet().FlyPayer().SetPresenter(&hud);
-    SendReward(CurrencyType::Cash, 4, 100);
+    SendRewardToHud(CurrencyType::Cash, 4, 100);
     ASSERT_EQ(Wallet().CurInfo()->worldID, 1);
     FactoryMgr::Instance().SetCurFactoryID(2);
     ASSERT_EQ(Wallet().CurInfo()->worldID, 2);
@@ -104,9 +120,7 @@
 }
 
 TEST_F(FlyCoinPayerTest, AQuitDuringAFlightCreditsWhatIsInTheAir) {
-    Wallet().FlyPayer().SetPresenter(&hud);
-    SendReward(CurrencyType::Diamond, 3, 9);
-    EXPECT_EQ(Wallet().FlyPayer().FlightsInAir(), 1);
+    SendRewardToHud(CurrencyType::Diamond, 3, 9);
     Send::SendMsg(SendType::SaveGame);  // sent on quit and on focus loss
     EXPECT_EQ(Wallet().Diamond(), 9);
     EXPECT_EQ(Wallet().FlyPayer().FlightsInAir(), 0);
@@ -115,14 +129,8 @@
 }
 
 TEST_F(FlyCoinPayerTest, AnIconDestroyedInFlightCreditsItsShare) {
-    Wallet().FlyPayer().SetPresenter(&hud);
-    SendReward(CurrencyType::Cash, 2, 50);
-    std::vector<FxCoinProxy*> icons;
-    // The icons fly on the normal interface layer once the window manager is wired.
-    eng::GameObject* layer = Seam<IWindowSeam>::Get().NormalLayer();
-    (layer ? layer : ObjectPool::Instance().GetTrans())
-        ->GetComponentsInChildren<FxCoinProxy>(icons);
-    std::erase_if(icons, [](FxCoinProxy* p) { return !p->Flying(); });
+    SendRewardToHud(CurrencyType::Cash, 2, 50);
+    const std::vector<FxCoinProxy*> icons = FlyingIcons();
     ASSERT_EQ(icons.size(), 2u);
     icons[0]->Clear();  // taken off before it lands
     Fly(40);
